The zvtestrun tests check which processes the runner kills, but never which ones it must leave alone. A runner that also killed unrelated processes, or a leftovers search that ignored the value of the mark, would still pass. Please cover both sides. A process running beside the test should survive the time limit and the reaping of detached processes. `--leftovers` should spare a process that carries a different mark, and return 0 when only such a process is running. Whatever the tests start beside the runner must be gone when they end, even after a failed check.

The tests of zvtestrun look at killing from one side only. The time limit test expects 124 and then checks that the processes recorded in `test`, `enfant` and `demon` are dead. The detached process test expects 125 and checks that `demon` is dead. The leftovers test starts one marked process, expects 1 from `--leftovers`, and waits for that process to die. Each of these asks whether the runner kills enough, and none asks whether it kills too much.

That gap matters because this program is the runner of every test, as the header comment says. A runner that is too eager would end a neighbouring test or some unrelated process of the same user, and the failure would appear somewhere else entirely. The present tests would stay green, because the only processes they observe are the ones that are supposed to die.

A concrete wrong behaviour shows it for `--leftovers`. Suppose the search matched any process with `ZV_TESTRUN_MARK` in its environment, whatever the value. Today the test starts one process marked with the temporary directory. The first search returns 1 and kills it, and the second search finds nothing and returns 0. Every check holds, although the value of the mark was never used.

With a second process in play, the same wrong behaviour is caught. If the directory is `/tmp/zvtest-Ab12Cd`, one process carries `ZV_TESTRUN_MARK=/tmp/zvtest-Ab12Cd/un` and the other `ZV_TESTRUN_MARK=/tmp/zvtest-Ab12Cd/deux`. Searching for the first mark must return 1 and end the first process. Searching for it again must return 0, and the second process must still be alive. A search that ignores the value kills both, so the final check fails. Neither value is a prefix of the other, so the case does not depend on how a partial match would be treated.

The time limit and the reaping need the same kind of witness, but there the relation is ancestry and not a mark. The witness has to run beside the test and not under it, so this test program must start it before it calls `Lance`. I want it in the two existing cases and not in copies of them. Those cases already provoke the killing, and one more process with one more check says what is missing without repeating the scripts.

The leftovers test already contains the code to start such a process: a script that writes its identifier and becomes `sleep 60`, a `setsid` in the background, and a polling loop. Five uses of that block would be too much repetition, so it becomes one helper, `Detache`, which takes the mark and a name for the script and its file. It returns 0 when the shell fails or no identifier appears. The callers keep their `ASSERT_GT`, so a failed start is still a failed test, including a non-zero status from `std::system`, which is asserted separately today.

The new witnesses bring a cleanup problem. A process that is meant to survive is still asleep when the test finishes its checks, and it would stay for up to 60 seconds. A kill at the end of each test body is not enough, because a fatal assertion returns from the body early. The cleanup therefore belongs in a fixture: `Detache` records each identifier, and `TearDown` kills the ones still alive and waits until they are gone. Since `TearDown` also runs after a fatal failure in the body, the early return is covered.

Waiting in `TearDown` is deliberate. If this test program itself runs under zvtestrun, which the header comment suggests, the outer runner probably looks for processes left behind as soon as the program exits. A `SIGKILL` that has been sent but not yet taken effect could then look like a leftover. The wait loop from the leftovers test, 500 rounds of 10 milliseconds, already suits this, so it becomes `bFini` and serves both places. The loop stops as soon as the process is dead or a zombie, so the usual cost is one short sleep or none.

One detail of the shell command has to change for the same reason. The present command puts `cd ... && env ...` in the background. The shell runs that list in a subshell, which can stay alive as the parent of the sleeping process and disappear only shortly after it. Today a second `--leftovers` call follows the kill and gives the subshell time to go. With `TearDown` as the last step, that margin is gone. Writing `exec env` makes the subshell itself become `env`, then `setsid`, then the script and finally `sleep`, so there is a single process and its identifier is the recorded one.

Using a fixture has a consequence for the whole suite. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all the `Zvtestrun` tests have to move to the fixture together. I name the class `Zvtestrun`, so that every existing test keeps its full name and any filter on those names still works. The alternative, a second suite for the new cases only, would leave the time limit and detached process tests without the cleanup that they now need.

Since the move is needed anyway, the fixture also owns the temporary directory and asserts `ok()` in `SetUp`. The member is called `t`, like the local variable it replaces, so the bodies that use `t.path`, `t.dir` and `Lance(t, ...)` need no further change. If the directory cannot be created, the fatal failure in `SetUp` skips the body. `TearDown` then has no recorded process to handle.

I considered ending the witnesses through `--leftovers` with their own mark. That would make the cleanup depend on the program under test, which is the wrong dependency at the moment when that program may be broken. A plain `kill` from `<signal.h>`, which is already included, is more reliable. `TearDown` checks `bVivant` first, so it normally sends nothing to an identifier whose process the runner has already ended.

The exit codes in the new checks follow from what the suite already expects. A search that finds a marked process returns 1, and a search for a mark that no process carries returns 0. I do not add a case with two processes under the same mark, because the present checks do not settle what the exit code is then. The witness in the first two tests gets an explicit mark of its own, so it does not inherit one that a surrounding run may have set.

The tests should therefore pin down four things. The witness is alive after a run that ends with 124, and alive after a run that ends with 125. It is also alive after two searches for another mark, of which the second returns 0. Finally, nothing started through `Detache` outlives its test. The existing checks on killed processes, messages and codes all stay, and the header comment gains a mention of the processes that the runner leaves alone.

@@ -1,5 +1,6 @@
 // zvtestrun, the runner of every test: its time limit, its reaping of detached processes, its
-// exit codes, and the search for processes of the suite left behind.
+// exit codes, the search for processes of the suite left behind, and the processes of others,
+// which it leaves alone.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,60 @@
     return n != std::string::npos && n + 2 < s.size() && s[n + 2] != 'Z' && s[n + 2] != 'X';
 }
 
-TEST(Zvtestrun, TimeLimitEndsTheTestAndWhatItDetached)
-{
+// Waits for the end of a process, about 5 seconds at most; false when it still runs.
+bool bFini(pid_t pid)
+{
+    for (int i = 0; i < 500 && bVivant(pid); ++i)
+        usleep(10000);
+    return !bVivant(pid);
+}
+
+// The directory of a test, and the processes it starts beside zvtestrun, which end with it.
+class Zvtestrun : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(t.ok()); }
+
+    // Also reached after a failed check: no process of Detache() outlives its test.
+    void TearDown() override
+    {
+        for (pid_t pid : m_apid) {
+            if (bVivant(pid))
+                kill(pid, SIGKILL);
+            EXPECT_TRUE(bFini(pid)) << pid;
+        }
+    }
+
+    // Starts a sleeping process, detached from this one and marked the way the suite marks its
+    // tests. Its identifier, also written to the file sNom; 0 when it did not start.
+    pid_t Detache(const std::string& sMarque, const std::string& sNom)
+    {
+        zvtest::WriteFile(t.path(sNom + ".sh"), "echo $$ > " + sNom + "; exec sleep 60\n");
+        // exec: no shell stays behind as the parent of the process.
+        if (std::system(("cd '" + t.dir() + "' && exec env '" + sMarque + "' setsid sh " + sNom +
+                         ".sh </dev/null >/dev/null 2>&1 &")
+                            .c_str()) != 0)
+            return 0;
+        pid_t pid = 0;
+        for (int i = 0; i < 500 && pid <= 0; ++i) {
+            usleep(10000);
+            pid = Pids(t, {sNom})[0];
+        }
+        if (pid > 0)
+            m_apid.push_back(pid);
+        return pid;
+    }
+
     zvtest::TempDir t;
-    ASSERT_TRUE(t.ok());
+
+private:
+    std::vector<pid_t> m_apid;
+};
+
+TEST_F(Zvtestrun, TimeLimitEndsTheTestAndWhatItDetached)
+{
+    // Beside the test, not under it: the time limit does not concern it.
+    const pid_t pidAutre = Detache("ZV_TESTRUN_MARK=" + t.dir(), "autre");
+    ASSERT_GT(pidAutre, 0);
     // The test, a child of its, and a detached grandchild in a session of its own.
     zvtest::WriteFile(t.path("test.sh"), "echo $$ > test\n"
                                          "sleep 60 & echo $! > enfant\n"
@@ -68,30 +119,31 @@
     EXPECT_EQ(124, nCode(r)) << r.sErreur;
     EXPECT_LT(r.dSecondes, 10.0);
     EXPECT_NE(std::string::npos, r.sErreur.find("time limit of 1 s reached")) << r.sErreur;
+    EXPECT_TRUE(bVivant(pidAutre)) << pidAutre;
     for (pid_t pid : Pids(t, {"test", "enfant", "demon"})) {
         ASSERT_GT(pid, 0);
         EXPECT_FALSE(bVivant(pid)) << pid;
     }
 }
 
-TEST(Zvtestrun, ProcessesLeftRunningAreKilledAndFailTheTest)
-{
-    zvtest::TempDir t;
-    ASSERT_TRUE(t.ok());
+TEST_F(Zvtestrun, ProcessesLeftRunningAreKilledAndFailTheTest)
+{
+    // Detached too, but not by the test: it is not reaped.
+    const pid_t pidAutre = Detache("ZV_TESTRUN_MARK=" + t.dir(), "autre");
+    ASSERT_GT(pidAutre, 0);
     zvtest::WriteFile(t.path("test.sh"), "setsid sh -c 'echo $$ > demon; exec sleep 60' &\n"
                                          "while [ ! -s demon ]; do sleep 0.01; done\n");
     const stRESULTAT r = Lance(t, "sh -c \"cd '" + t.dir() + "' && exec sh test.sh\"");
     EXPECT_EQ(125, nCode(r)) << r.sErreur;
+    EXPECT_TRUE(bVivant(pidAutre)) << pidAutre;
     const pid_t pid = Pids(t, {"demon"})[0];
     ASSERT_GT(pid, 0);
     EXPECT_FALSE(bVivant(pid));
     EXPECT_NE(std::string::npos, r.sErreur.find(std::to_string(pid) + " sleep 60")) << r.sErreur;
 }
 
-TEST(Zvtestrun, ExitCodesAndSignalsOfTheTestAreItsOwn)
-{
-    zvtest::TempDir t;
-    ASSERT_TRUE(t.ok());
+TEST_F(Zvtestrun, ExitCodesAndSignalsOfTheTestAreItsOwn)
+{
     const struct {
         const char* pszArguments;
         int nCode; // -1: killed by nSignal
@@ -118,40 +170,41 @@
     }
 }
 
-TEST(Zvtestrun, EmulatorRunsTheTestAndIsNamedToIt)
-{
-    zvtest::TempDir t;
-    ASSERT_TRUE(t.ok());
+TEST_F(Zvtestrun, EmulatorRunsTheTestAndIsNamedToIt)
+{
     const stRESULTAT r =
         Lance(t, "--emulator /usr/bin/env sh -c 'echo \"$ZV_TEST_EMULATOR\" > \"" + t.path("sortie") + "\"'");
     EXPECT_EQ(0, nCode(r)) << r.sErreur;
     EXPECT_EQ("/usr/bin/env\n", zvtest::sReadFile(t.path("sortie")));
 }
 
-TEST(Zvtestrun, LeftoversOfTheSuiteAreFoundByTheirMarkAndKilled)
-{
-    zvtest::TempDir t;
-    ASSERT_TRUE(t.ok());
+TEST_F(Zvtestrun, LeftoversOfTheSuiteAreFoundByTheirMarkAndKilled)
+{
     const std::string sMarque = "ZV_TESTRUN_MARK=" + t.dir();
-    // Detached from this process and marked the way the suite marks its tests.
-    zvtest::WriteFile(t.path("reste.sh"), "echo $$ > reste; exec sleep 60\n");
-    ASSERT_EQ(0, std::system(("cd '" + t.dir() + "' && env '" + sMarque +
-                              "' setsid sh reste.sh </dev/null >/dev/null 2>&1 &")
-                                 .c_str()));
-    pid_t pid = 0;
-    for (int i = 0; i < 500 && pid <= 0; ++i) {
-        usleep(10000);
-        pid = Pids(t, {"reste"})[0];
-    }
+    const pid_t pid = Detache(sMarque, "reste");
     ASSERT_GT(pid, 0);
     stRESULTAT r = Lance(t, "--leftovers '" + sMarque + "'");
     EXPECT_EQ(1, nCode(r)) << r.sErreur;
     EXPECT_NE(std::string::npos, r.sErreur.find(std::to_string(pid) + " sleep 60")) << r.sErreur;
-    for (int i = 0; i < 500 && bVivant(pid); ++i)
-        usleep(10000);
-    EXPECT_FALSE(bVivant(pid));
+    EXPECT_TRUE(bFini(pid)) << pid;
     r = Lance(t, "--leftovers '" + sMarque + "'");
     EXPECT_EQ(0, nCode(r)) << r.sErreur;
 }
 
+TEST_F(Zvtestrun, LeftoversOfAnotherMarkAreLeftAlone)
+{
+    const std::string sMarque = "ZV_TESTRUN_MARK=" + t.path("un");
+    const pid_t pid = Detache(sMarque, "reste");
+    ASSERT_GT(pid, 0);
+    const pid_t pidAutre = Detache("ZV_TESTRUN_MARK=" + t.path("deux"), "autre");
+    ASSERT_GT(pidAutre, 0);
+    stRESULTAT r = Lance(t, "--leftovers '" + sMarque + "'");
+    EXPECT_EQ(1, nCode(r)) << r.sErreur;
+    EXPECT_TRUE(bFini(pid)) << pid;
+    // Only the other one is left, and it does not count.
+    r = Lance(t, "--leftovers '" + sMarque + "'");
+    EXPECT_EQ(0, nCode(r)) << r.sErreur;
+    EXPECT_TRUE(bVivant(pidAutre)) << pidAutre;
+}
+
 } // namespace
